The routine jump tests repeat themselves. Two of them show the tool window, select MainForm.pas in the unit list and open it with the same four statements, and two of them check the window against the same bare 664 by 88. Someone changing that setup or size has to find both copies, and nothing says that the copies belong together. Please state the setup once and the expected size once, with a short explanation of each. The tests must keep the same steps in the same order and every check they make today.

Two tests begin with the same sequence. They call form.Show(), build the full name of MainForm.pas with Sample, select that name in UnitCombo through IndexOf, and pass it to form.OpenUnit. The statements are identical in both places. One test continues with form.SetBounds(0, 0, 500, 400), while the other goes on to check the menu with an empty history.

The sequence is less obvious than it looks, which is why I want it in one place. SetItemIndex on the combo box raises no events, so selecting the unit does not open it, and OpenUnit has to be called as well. The jump handler probably takes its file name from the selected unit, so the selection matters too. A reader who meets the four statements in a test cannot tell whether both steps are needed, and a copy that loses one of them would be easy to write.

The second repetition is the window size. After the first jump, one test expects form.Width() to be 664 and form.Height() to be 88. The project history test expects the same pair after the chosen project is open. The numbers carry no name or comment in either place, so the shared expectation that both actions leave the window at one size is never stated. If the layout changes, both pairs have to be updated separately.

I put two helpers in the RoutineJumpTest fixture, next to Choose. OpenMainUnit takes the form, runs the four statements in their present order and returns the unit's full name, because both tests use that name afterwards for cursor checks. ExpectCompactSize takes the form and makes the two size checks. They belong in this fixture and not in ToolWindowFixture, since the need I can point to is in these tests, and the shared fixture serves other tests as well. The comment at the top of the file lists what the fixture helpers do, so it has to mention the new ones.

I considered having OpenMainUnit call FormWithSample as well, but then it would have to hand back both the form and the unit name. Each test would need a pair or a struct to save one line, so I leave the creation of the form in the tests. The SetBounds call also stays where it is: only one test makes it, and it gives the window a size that differs from the expected one before the jump. Hiding it in the setup would make the later size check harder to understand.

For the size I also considered two named constants, which would keep the EXPECT_EQ lines in the tests. The drawback of a helper is that a failure is reported at the helper's line and not at the caller's. That costs little here, because each of the two tests checks the size once, so the test name already identifies the call. Both checks remain EXPECT_EQ, so a wrong width still does not prevent the height from being checked.

Two inputs show that the outcome stays the same. With the sample project, the present setup leaves unit holding the normalised path that ends in /Sample/MainForm.pas, and OpenMainUnit returns exactly that string after the same calls. If a jump wrongly left the window at 500 by 400, the present lines would report two failures, 500 against 664 and 400 against 88. The helper reports the same two failures with the same values. For 664 by 88, both forms pass.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing checks keep their position: the size is still checked right after JumpCount is compared with 1, and in the other test right after ProjectName is compared with the project. I pass the form by non-const reference, as Choose does, and ExpectCompactSize is static because it uses nothing from the fixture. The helpers use only calls that the tests already make, so no further include is required.

@@ -1,9 +1,10 @@
 /*
  * Tests that choosing a routine in the tool window moves the host editor to it, counts the jump
  * and records it in a history file, and that the history pickers reopen a routine or a project.
- * The fixture helpers read the stored history back, choose a routine the way a user does, and
- * queue an answer for the next picker run. Each test first builds the form from the fixture and
- * opens a unit, since a jump needs a unit and a selected routine.
+ * The fixture helpers read the stored history back, open the sample's main unit, check the window
+ * size, choose a routine the way a user does, and queue an answer for the next picker run. Each
+ * test first builds the form from the fixture and opens a unit, since a jump needs a unit and a
+ * selected routine.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
         for (const std::string& key : file.ReadSection("MethodJumpHistory"))
             values.push_back(file.ReadString("MethodJumpHistory", key, ""));
         return values;
+    }
+
+    // Shows the tool window with MainForm.pas selected in the unit list and open; answers the
+    // unit's full name. SetItemIndex raises no events, so the unit is opened explicitly.
+    std::string OpenMainUnit(quorlin::TCodeForm& form)
+    {
+        form.Show();
+        std::string unit = Sample("MainForm.pas");
+        form.UnitCombo->SetItemIndex(form.UnitCombo->Items().IndexOf(unit));
+        form.OpenUnit(unit);
+        return unit;
+    }
+
+    // A routine jump and opening a project from the history both leave the window at this size.
+    static void ExpectCompactSize(quorlin::TCodeForm& form)
+    {
+        EXPECT_EQ(form.Width(), 664);
+        EXPECT_EQ(form.Height(), 88);
     }
 
     void Choose(quorlin::TCodeForm& form, const std::string& entry)
@@ -53,10 +72,7 @@
 TEST_F(RoutineJumpTest, ChoosingARoutineMovesTheEditorAndRecordsTheJump)
 {
     quorlin::TCodeForm& form = FormWithSample();
-    form.Show();
-    std::string unit = Sample("MainForm.pas");
-    form.UnitCombo->SetItemIndex(form.UnitCombo->Items().IndexOf(unit));
-    form.OpenUnit(unit);
+    std::string unit = OpenMainUnit(form);
     form.SetBounds(0, 0, 500, 400);
 
     Choose(form, "TForm1.Button1Click(Sender: TObject);");
@@ -65,8 +81,7 @@
     EXPECT_EQ(host.Cursor(unit).Col, 1);
     EXPECT_EQ(host.CurrentFile(), unit);
     EXPECT_EQ(form.JumpCount, 1);
-    EXPECT_EQ(form.Width(), 664);
-    EXPECT_EQ(form.Height(), 88);
+    ExpectCompactSize(form);
 
     Choose(form, "TForm1.FormCreate(Sender: TObject);");
     EXPECT_EQ(host.Cursor(unit).Line, 39);
@@ -158,10 +173,7 @@
 TEST_F(RoutineJumpTest, JumpHistoryPicker)
 {
     quorlin::TCodeForm& form = FormWithSample();
-    form.Show();
-    std::string unit = Sample("MainForm.pas");
-    form.UnitCombo->SetItemIndex(form.UnitCombo->Items().IndexOf(unit));
-    form.OpenUnit(unit);
+    std::string unit = OpenMainUnit(form);
 
     // With an empty history the menu shows no picker at all.
     form.JumpHistoryMenu->Click();  // no jump yet: nothing at all
@@ -199,8 +211,7 @@
     form.ProjectCtrlMenu->Click();
     EXPECT_EQ(desktop.ModalRuns(), (Lines{"HistoryForm"}));
     EXPECT_EQ(host.ProjectName(), project);
-    EXPECT_EQ(form.Width(), 664);
-    EXPECT_EQ(form.Height(), 88);
+    ExpectCompactSize(form);
 }
 
 }  // namespace
